REAPER's track and item info includes read-only numbers whose names start with IP_, such as IP_TRACKNUMBER, and its GetSet functions return such a number in the pointer itself. The info values give these names no special treatment: once such a name is defined, looking it up hands out an address, and set and setFrom overwrite the number. Code that casts the result to an int, as it does with REAPER, therefore reads part of an address. Please make defined IP_ names return the number directly and refuse to be set, while defining one again still changes it. Other names must behave as before.

REAPER has two conventions for its numeric info values. Most names yield a pointer to the value, which the caller dereferences. Names with the prefix IP_ yield the value itself, packed into the returned pointer, and they are read-only. IP_TRACKNUMBER is the usual example: a plugin casts the result of the GetSet call to an integer and gets the track's number, with -1 for the master track.

InfoValues knows only the first convention. `define` takes the type from `name[0]`, so a name starting with IP_ becomes an 'I' value, which is the right type. After that nothing tells it apart from an I_ name: `find` returns `storageOf(*found)` for it, `set` writes it, and `setFrom` copies bytes over it. The storage is fine, and what is missing is the different way of handing the value out and protecting it.

Take `define("IP_TRACKNUMBER", 3)`. Today `find("IP_TRACKNUMBER")` returns the address of the stored int, and a caller that casts this pointer to an int gets the low bits of that address. `set("IP_TRACKNUMBER", 7)` returns true and the stored number becomes 7. With the new behaviour `find` returns a pointer whose integer value is 3, `set` returns false, and `get` still gives 3. For the master track's -1, the int is widened through `std::intptr_t` before it becomes a pointer, so the sign is kept and casting back gives -1 on a 64-bit build too.

The awkward value is 0, because packed into a pointer it is null, which `find` also returns for an undefined name. I accept that ambiguity, since it belongs to REAPER's convention, and any marker I added would break the callers who cast. `has` compares the result of `value` with null and never goes through `find`, so it still separates a defined 0 from a missing name. The comment at `find` should say so, because the declaration speaks only of the value's storage.

I recognise these values by the name's prefix rather than by a new type letter in `Value`. A new letter would have to be understood wherever the type is examined, including the inline `read` in the class declaration, although the stored number is an ordinary int. A small `isDirect` test on the name leaves the representation alone. It compares the full three characters IP_, so I_SOLO and I_PITCHMODE are not caught. `find` can then use `found->i` safely, because a name that passes the test begins with I and was therefore defined as an int.

Refusing writes belongs in this class and not in the GetSet functions. The item, take and track functions each call `setFrom` when they are given a new value, so a check in those functions would have to be repeated in each of them. The item and take functions ignore the result, and the track function uses it only to decide whether to call `followFreeMode`, so a false return is harmless there. It also fits the existing meaning of the result, which is that nothing was stored.

The model still needs a way to change the number, for instance when tracks are reordered. `define` already serves: defining a name again resets its value, and its closing `write` call does not pass through the read-only check. I prefer that to another setter, which the class would have to declare. The cost is that `define` builds a `std::string` for a name outside the key table, so renumbering should stay off the audio thread.

The overload of `set` that takes an `InfoKey` needs a decision as well, since it has no name to examine. No name in the key table starts with IP_ today, so a runtime test there would slow that path for a case that cannot occur. A `static_assert` over `info_keys::kNames` states the assumption instead. If someone later adds such a name to the table, the build stops with a message, and the keyed setter cannot silently become a way around the rule.

Existing names should see no difference. For D_VOL, `isDirect` is false, so `find` still returns the storage address, and `set` and `setFrom` go on to the same writing code as before. The model's items, takes and tracks define only names from the key table, so none of them depends on the old treatment of IP_ names.

A test should define IP_TRACKNUMBER as 3, as -1 and as 0, and compare the pointer cast back to an int each time, checking `has` in the case of 0. It should then confirm that `set` and `setFrom` return false and leave `get` unchanged, and that a second `define` changes what both `find` and `get` report. An I_ name such as I_SOLO should be checked beside it: its pointer must still be dereferenceable, and a `set` must show through that pointer.

@@ -2,19 +2,45 @@
  * Stores named numbers in the type their prefix gives and converts to and from double. Names of
  * the key table go to a fixed array, others to a map, and value() hides the difference from the
  * functions that take a name. A name must be defined before it can be set.
+ *
+ * Names with the prefix IP_ are read-only ints that REAPER returns in the pointer itself. find()
+ * gives the number of such a name and not its address, and only define() changes it.
  */
 #include "sim/reaper/InfoValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view kDirectPrefix = "IP_";
+
+// Whether REAPER returns the value of this name directly, as for IP_TRACKNUMBER, and lets nobody
+// set it. The whole prefix counts: I_SOLO is an ordinary int.
+constexpr bool isDirect(std::string_view name) { return name.starts_with(kDirectPrefix); }
+
+// The setter by key has no name to test, so it relies on this instead of checking at each call.
+static_assert(std::none_of(std::begin(info_keys::kNames), std::end(info_keys::kNames), isDirect),
+              "set(InfoKey) would write a read-only name");
+
+// The number in the bits of a pointer, which the caller casts back to an int. Widening it first
+// keeps the sign of -1, the number of the master track.
+void* directPointer(int number) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+}
+
+}  // namespace
 
 void InfoValues::define(std::string_view name, double initial) {
   Value fresh{};
   fresh.type = name.empty() ? 'D' : name[0];
-  // Any other prefix is kept as a double, as for F_FREEMODE_Y.
+  // Any other prefix is kept as a double, as for F_FREEMODE_Y. IP_ needs no case of its own: its
+  // first letter already makes it an int.
   if (fresh.type != 'I' && fresh.type != 'B' && fresh.type != 'C') fresh.type = 'D';
   if (std::optional<InfoKey> key = findInfoKey(name)) {
     known_[*key] = fresh;
@@ -22,7 +48,8 @@
     others_.insert_or_assign(std::string(name), fresh);
   }
   // write picks the union member by type, so the type has to be stored first. Defining a name
-  // again resets its value at the same address.
+  // again resets its value at the same address. For a read-only name this is the one way to change
+  // the number, so there is no isDirect check here.
   write(*value(name), initial);
 }
 
@@ -35,9 +62,12 @@
   return it == others_.end() ? nullptr : &it->second;
 }
 
+// For an IP_ name the result is the number itself and must not be dereferenced. A number of 0 is
+// then a null pointer, as in REAPER; has() tells it from a name that was not defined.
 void* InfoValues::find(std::string_view name) {
   Value* found = value(name);
-  return found ? storageOf(*found) : nullptr;
+  if (!found) return nullptr;
+  return isDirect(name) ? directPointer(found->i) : storageOf(*found);
 }
 
 bool InfoValues::has(std::string_view name) const { return value(name) != nullptr; }
@@ -49,7 +79,8 @@
 
 bool InfoValues::set(std::string_view name, double newValue) {
   Value* found = value(name);
-  if (!found) return false;
+  // A read-only name is refused like an unknown one: false means that nothing was stored.
+  if (!found || isDirect(name)) return false;
   write(*found, newValue);
   return true;
 }
@@ -61,10 +92,11 @@
 }
 
 // Copies the raw bytes without write's truncating and clamping; source must point to the type the
-// name's prefix gives.
+// name's prefix gives. Read-only names are refused here too, since the GetSet functions pass on
+// whatever name they are given.
 bool InfoValues::setFrom(std::string_view name, const void* source) {
   Value* found = value(name);
-  if (!found || !source) return false;
+  if (!found || !source || isDirect(name)) return false;
   const char type = found->type;
   const size_t size = type == 'I' ? sizeof(int) : type == 'B' ? sizeof(bool) : type == 'C' ? 1 : sizeof(double);
   std::memcpy(storageOf(*found), source, size);
